`layout_uvs` trusts the atlas packing blindly. If the packing ever leaves a chart without a placement, puts a face outside the atlas, lays two faces over each other or gives a turn outside 0 to 3, the result is still returned as a normal layout, and whoever bakes a texture with it gets silently corrupted colours. The layout should confirm these promises while it writes the atlas UVs, and raise the library's usual `InternalFault` when one is broken. Sound packings must give exactly the UVs, seams and chart count they give today, and the extra work must stay linear in the faces and the atlas area.

`layout_uvs` takes whatever `pack_atlas` returns and feeds it straight into `atlas_uvs`. There, `packing.placements[c]` is indexed without comparing the number of placements to the number of charts, and `place.x`, `place.y` and `packing.side` go directly into the arithmetic for `ox`, `oy` and `scale`. Nothing on that path asks whether the placement makes sense. The packing contract is explicit: one placement per chart, no two footprints overlapping, everything inside `side` x `side` units. The layout promises its own callers that charts never overlap and that coordinates stay strictly inside the unit square, so it passes on a promise it never looks at.

The failure is quiet, which is what makes it worth catching. Take two one-cell charts in an atlas with `side` 8, one placed at x = 0 and the other at x = 2, both at y = 0 and turn 0. `scale` is 8 / 4 + 1 = 3. The first chart spans u from 0.5 / 3 to 1.5 / 3, about 0.167 to 0.5, and the second has `ox` = 1.0 and spans 1/3 to 2/3. The two share the band from 1/3 to 0.5, yet every coordinate lies in (0, 1) and the result looks valid. A baked texture then has two faces writing the same texels.

A placement outside the atlas is just as silent. With `side` 4 and x = 4, `scale` is 2 and `ox` is 1.5, so u runs from 0.75 to 1.25. In `turned_point`, the `default` label serves turn 3 but also accepts 4 or any larger value, so a bad turn is treated as three quarter turns. All three cases are broken internal invariants, not bad input, and for those the library has `InternalFault`, raised through `QUORVEL_CHECK` or `internal_fault`. The C boundary is the place that catches it, so a host should probably see an internal error instead of a damaged atlas.

I put the verification into `atlas_uvs` instead of a separate pass over the packing. A separate pass could call `turn_cells` and compare cells, but it would then verify the packer's idea of a turn and not the one the UVs are made with. Inside the loop I can run the same `turned_point` that places the quad corners, so what gets checked is the square a face really occupies. If the two turning rules ever drifted apart, the check would be looking at the one that matters.

The bookkeeping is a small class, `AtlasMask`, with one bit per atlas unit. A grid cell covers 4 x 4 units, and `claim` takes the smallest column and row of such a block, first confirms that the block fits inside the atlas, and then sets its 16 bits. A bit that is already set means two faces share a unit. Comparing chart boxes would be cheaper, but it would be wrong: a chart need not fill its box, and the packer may well nest a small chart in the notch of a larger one. Only the cells themselves can be compared.

To find the block I turn the lower corner of the face's cell and the corner diagonally opposite, and take the smaller u and the smaller v. A quarter turn keeps those two corners opposite, so their minima are the smallest corner of the turned cell for each of the four turns. For a chart one cell wide and two high at turn 1, the cell (0, 0) has corners going to (2, 0) and (1, 1), which gives (1, 0). That matches the packing's rule (H-1-y, x) for H = 2. These values are small whole numbers held in doubles, so converting them back to integers is exact.

The claim happens before the branch on `is_quad`, so faces of every size go through it. A face that is not a quad is a chart of one cell, so its box is 1 x 1 and every valid turn leaves the block at the placement itself. This means polygon faces are tested against quads and against each other without a second call.

The bounds test in `claim` is written as `x <= side_ - kCellUnits`, guarded by `side_ >= kCellUnits`, because the values are unsigned and the subtraction would otherwise wrap for a tiny side. An empty mesh has no faces, so nothing is claimed, and a `side` of 0 simply gives an empty mask. The comparison of placement and chart counts has to come before the loop, since the loop indexes `placements` by chart number.

In `turned_point` I give turn 3 its own case and let `default` raise the fault. The claim calls `turned_point` for each face before any of its UVs are written, so an invalid turn is caught even on a polygon chart. The new constant `kCellUnits` also replaces the literal 4.0 in `scale`, `ox` and `oy`. Its value as a double is exactly 4.0, so these divisions give the same bits as today, and the mask and the UVs cannot disagree about the size of a cell.

For a sound packing nothing changes in the output. Take the faces {0, 1, 2, 3} and {3, 2, 4, 5}, which form one chart of 1 x 2 cells, and suppose it is placed at (0, 0) with turn 0 and `side` 8. The new lines claim the blocks at (0, 0) and (0, 4), both fit, and the first corner stays at 0.5 / 3 in both coordinates. For the overlapping pair above, the second claim starts at column 2 of row 0, finds that unit taken and throws before a layout is returned.

The cost is 16 bit operations per face plus one bit per unit of the atlas. The candidate widths are derived from the cell area, so the mask should probably come to a few bytes per cell, which is modest beside the UV pairs themselves. I leave the checks on in every build, because `QUORVEL_CHECK` is unconditional and a packing fault that only shows in a debug build would miss the meshes that matter. The layout benchmark is still worth running to confirm the cost is acceptable.

`layout_uvs` calls `pack_atlas` directly, so a test cannot hand it a broken packing without a new seam in the interface, and I do not want one just for this. What a test should pin down is the absence of false alarms: a mesh with long strips whose charts get turned, charts with notches beside many single quads, and polygons mixed in, each completing without a fault and keeping its UVs inside the unit square. The existing exact comparisons of layouts should hold unchanged.

@@ -19,6 +19,9 @@
 constexpr std::array<GridCell, 4> kStep = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 
 constexpr std::uint64_t kNoChart = std::numeric_limits<std::uint64_t>::max();
+
+// Atlas units along one side of a grid cell, as the packing counts them.
+constexpr std::uint64_t kCellUnits = 4;
 
 struct SideRef {
     std::size_t face = 0;
@@ -183,6 +186,35 @@
     return out;
 }
 
+// The units of the atlas that faces have taken so far, one bit per unit.
+// Every face claims the block of its cell before its atlas UVs are written,
+// so a packing that leaves the atlas or lays two faces over each other ends
+// in an internal fault instead of a layout that only looks right. Cells are
+// claimed, not chart boxes: one chart may lie in a notch of another.
+class AtlasMask {
+public:
+    explicit AtlasMask(std::uint64_t side) : side_(side), taken_((side * side + 63) / 64) {}
+
+    // Takes the kCellUnits x kCellUnits units from column x and row y on.
+    void claim(std::uint64_t x, std::uint64_t y) {
+        QUORVEL_CHECK(side_ >= kCellUnits && x <= side_ - kCellUnits && y <= side_ - kCellUnits,
+                      "a face lies outside the packed atlas");
+        for (std::uint64_t row = y; row < y + kCellUnits; ++row) {
+            for (std::uint64_t column = x; column < x + kCellUnits; ++column) {
+                const std::uint64_t unit = row * side_ + column;
+                const std::uint64_t bit = std::uint64_t{1} << (unit % 64);
+                std::uint64_t& word = taken_[unit / 64];
+                QUORVEL_CHECK((word & bit) == 0, "two faces overlap in the packed atlas");
+                word |= bit;
+            }
+        }
+    }
+
+private:
+    std::uint64_t side_;
+    std::vector<std::uint64_t> taken_;  // unit (x, y) is bit y * side + x
+};
+
 // A grid point of a chart turned as the packing turned it: a rotation about
 // the chart's box, never a mirror.
 Uv turned_point(const GridCell& g, std::uint64_t turn, const UvChart& chart) {
@@ -192,14 +224,19 @@
         case 0: return {x, y};
         case 1: return {h - y, x};
         case 2: return {w - x, h - y};
-        default: return {y, w - x};
+        case 3: return {y, w - x};
+        default: internal_fault("a chart's turn is not 0 to 3 quarter turns");
     }
 }
 
 std::vector<Uv> atlas_uvs(const std::vector<std::vector<std::uint32_t>>& faces,
                           const std::vector<Uv>& grid, const AtlasCharts& atlas,
                           const AtlasPacking& packing) {
-    const double scale = static_cast<double>(packing.side) / 4.0 + 1.0;
+    QUORVEL_CHECK(packing.placements.size() == atlas.charts.size(),
+                  "the packing does not have one placement per chart");
+    const double units = static_cast<double>(kCellUnits);
+    const double scale = static_cast<double>(packing.side) / units + 1.0;
+    AtlasMask mask(packing.side);
     std::vector<Uv> uvs;
     uvs.reserve(grid.size());
     std::size_t corner = 0;
@@ -207,8 +244,15 @@
         const std::uint64_t c = atlas.chart_of[f];
         const UvChart& chart = atlas.charts[c];
         const ChartPlacement& place = packing.placements[c];
-        const double ox = static_cast<double>(place.x) / 4.0 + 0.5;
-        const double oy = static_cast<double>(place.y) / 4.0 + 0.5;
+        const double ox = static_cast<double>(place.x) / units + 0.5;
+        const double oy = static_cast<double>(place.y) / units + 0.5;
+        // Two opposite corners of the face's cell stay opposite in any turn,
+        // so their minima are the smallest corner of the turned cell.
+        const GridCell cell = atlas.placement[f].cell - GridCell{chart.min_x, chart.min_y};
+        const Uv p = turned_point(cell, place.turn, chart);
+        const Uv q = turned_point(cell + GridCell{1, 1}, place.turn, chart);
+        mask.claim(place.x + kCellUnits * static_cast<std::uint64_t>(std::min(p.first, q.first)),
+                   place.y + kCellUnits * static_cast<std::uint64_t>(std::min(p.second, q.second)));
         if (is_quad(faces[f])) {
             for (std::uint64_t j = 0; j < 4; ++j) {
                 const GridCell g =
@@ -336,6 +380,8 @@
     layout.grid_uvs = grid_uvs(faces, sides, n_corners);
     const AtlasCharts atlas = grow_charts(faces, sides, chart_reach(n_quads));
     const AtlasPacking packing = pack_atlas(atlas.charts);
+    // Throws InternalFault when the packing misses a chart, leaves the atlas,
+    // overlaps two faces or holds an unknown turn.
     layout.atlas_uvs = atlas_uvs(faces, layout.grid_uvs, atlas, packing);
     layout.seams = seams_of(faces, sides, atlas, layout.atlas_uvs);
     layout.chart_count = atlas.charts.size();
